The recorded test run exists to take the learner through a lesson page by page, yet the test-run tests never say which page sounds the run actually plays. They check the current page, the tick count, the question and the upload, so a run that repeated the first page's sound would still pass. Make the tests state which page sounds are played and in what order: right after Play, over a full run, and when a page does not open. Also cover Stop during either page's sound or pause, with the next run starting again from the first page.

The tests drive a whole test run through RunToTheEnd, which clicks IDC_TEST and IDC_PLAY, ticks until m_bTestRunning falls, and then checks that the pulse has stopped. Nothing in it looks at what was played. The lesson's sounds are the visible purpose of the run, so a run that records, waits and asks correctly but plays the wrong sound passes as it stands.

The gap is easy to miss because time is simulated. SetUp gives the sound output a default length of 500 ms, so one file takes as long as another. The tick counts in the test of pages that do not open therefore prove that something of the right length was waited for, or that an open failed. They do not prove that the right page's file was started.

Take a fault in which the second page of a healthy lesson starts a.wav again instead of b.wav. The sound lasts 500 ms and the pause one second, so a run over two pages still needs six ticks of 500 ms, and the question still follows. Under the present lines RunToTheEnd accepts this. With the played sounds compared, the result is a.wav, a.wav against the expected a.wav, b.wav, and the helper fails on the spot.

The simulated output already keeps what I need. CSimSoundOutput records an event for each operation on a sound, with the operation and the path given to Open, and ClearLog empties that record. I only have to pick out the "play" events and reduce each path to its file name. I choose "play" over "open" because the player can take a sound and open it later, so an open says little about when a page is heard, or whether it is heard at all.

One kind of play event does not belong to a page. With the real review box the recording itself is played through the same output, before the upload. PagesPlayed therefore leaves out events whose path is RecordingPath(). Without that, the full-run check would see a third sound whenever the learner listens to the take. Filtering by path is better than a special case in the one test that uses the real box, because the rule then holds for any caller of the helper.

The log also has to be cleared at the right moment. Opening a lesson or stepping through it before the run may leave events behind, and I do not want the tests to depend on that. I clear it after IDC_TEST and directly before IDC_PLAY, so the list starts with the run. Clearing the log only forgets events, so sounds that are open stay as they are.

The full-run expectation goes into RunToTheEnd itself and not into one selected test. The tests that use this helper give it the lesson from TwoPages, whose sounds are a.wav and b.wav, so each of those runs then also proves its playback, including repeated runs within one dialog. This ties the helper to that lesson, and its comment has to say so. A parameter for the expected sounds would be more general, but no present caller needs another value.

PlayStartsRecordingFromPageZero steps forward before Play and then expects m_nCurPage to be 0. The page index and the sound are separate state, so the index alone does not show that page zero's sound is the one started. After the change the test also expects exactly a.wav at that point. This is the sharpest place for a stale sound, because the step just before Play has moved to another page.

In the table of pages that do not open, each case gains the sounds it should play. A damaged picture leaves both sounds in place, so its six-tick cases expect a.wav and b.wav. With failSound on page 0 only b.wav can be played, and with failSound on page 1 only a.wav. A failed open yields no device and hence no play event. For "a silent page", the present table says 5 ticks and no more; the new row says 5 ticks and a.wav alone, which separates skipping the broken sound from replaying the previous one.

Stopping needs its own test, because the moment of the stop matters. I use four moments: directly after Play, after two ticks, after three and after five. The first sound ends on tick one and its pause of one second ends on tick three, which is when b.wav starts. So after two ticks the page is still 0 and only a.wav has been played, while after three ticks the page is 1 and both have been played. After five ticks the last pause is half over and no question has been asked.

After Stop in each of these cases, the run must be over, the recording gone, the message list empty and the list of played sounds unchanged. Then RunToTheEnd runs in the same dialog. Because it clears the log and expects a.wav followed by b.wav, it fails if the second run resumes on the page where the first one stopped. I answer IDNO, so exactly one question appears and no upload takes place.

All of this stays inside the test file and uses what the fixture already offers; std::filesystem is enough for the file names. No existing check is loosened. What the new checks should pin down is the sequence of page sounds, not the exact opens, seeks and closes around them, since those are internal steps that the player may reasonably arrange differently without the learner hearing any difference.

@@ -49,9 +49,11 @@
         m_sound.SetDefaultLength(500);
         ClearSimMixerLog();
     }
-    // Play in test mode, then ticks until the question has been answered.
+    // Play in test mode, then ticks until the question has been answered. The lesson is
+    // the one of TwoPages(): the run plays both its sounds, each once and in order.
     void RunToTheEnd() {
         Click(IDC_TEST);
+        m_sound.ClearLog();
         Click(IDC_PLAY);
         ASSERT_TRUE(m_dlg->m_bTestRunning);
         EXPECT_TRUE(m_dlg->TickRunning());  // the run moves on by itself
@@ -62,6 +64,16 @@
             Tick(500);
         ASSERT_FALSE(m_dlg->m_bTestRunning);
         EXPECT_FALSE(m_dlg->TickRunning());
+        EXPECT_EQ(PagesPlayed(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    }
+    // The file names of the page sounds played since the sound log was last cleared, in
+    // order. The take played in the review box is no page and is left out.
+    std::vector<std::string> PagesPlayed() const {
+        std::vector<std::string> names;
+        for (const SimSoundEvent& e : m_sound.Events())
+            if (e.op == "play" && e.path != RecordingPath())
+                names.push_back(std::filesystem::path(e.path).filename().string());
+        return names;
     }
     bool Recording() const { return testsupport::Exists(RecordingPath()); }
     // The outbox's copies: "waiting" or "refused" with their bytes.
@@ -79,7 +91,9 @@
     Click(IDC_TEST);
     EXPECT_EQ(m_dlg->m_nCurPage, 0);
     Click(IDC_NEXT);  // disabled in test mode; the command itself still steps
+    m_sound.ClearLog();
     Click(IDC_PLAY);
+    EXPECT_EQ(PagesPlayed(), std::vector<std::string>{"a.wav"});  // not the page stepped to
     EXPECT_EQ(m_dlg->m_nCurPage, 0);
     EXPECT_TRUE(m_dlg->m_bTestRunning);
     EXPECT_TRUE(m_dlg->IsPlaying());
@@ -417,12 +431,13 @@
         int page;
         bool brokenPicture, failSound;
         int ticks;  // until the question: each sound 500 ms, each pause 1 s
+        std::vector<std::string> played;  // the sounds that open, in page order
     } cases[] = {
-        {"a damaged first picture", 0, true, false, 6},
-        {"a damaged picture", 1, true, false, 6},
-        {"a silent first page", 0, false, true, 5},
-        {"a silent page", 1, false, true, 5},
-        {"neither on the last page", 1, true, true, 5},
+        {"a damaged first picture", 0, true, false, 6, {"a.wav", "b.wav"}},
+        {"a damaged picture", 1, true, false, 6, {"a.wav", "b.wav"}},
+        {"a silent first page", 0, false, true, 5, {"b.wav"}},
+        {"a silent page", 1, false, true, 5, {"a.wav"}},
+        {"neither on the last page", 1, true, true, 5, {"a.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -437,6 +452,7 @@
         testing::internal::CaptureStderr();
         Start(MakePackage("a.viz", pages));
         Click(IDC_TEST);
+        m_sound.ClearLog();
         Click(IDC_PLAY);
         int ticks = 0;
         for (; ticks < 20 && m_dlg->m_bTestRunning; ++ticks)
@@ -444,6 +460,7 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(m_dlg->m_bTestRunning);
         EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(PagesPlayed(), c.played);
         EXPECT_EQ(m_box.shown, (std::vector<std::string>{"학습한 내용을 서버로 전송하시겠습니까?", "전송이 완료 되었습니다."}));
         ASSERT_EQ(m_uploads.size(), 1u);
         EXPECT_FALSE(m_uploads[0].bytes.empty());
@@ -468,4 +485,43 @@
     EXPECT_EQ(m_box.shown.size(), 1u);
 }
 
+// A page's sound starts when the pause of the page before it is over, and Stop starts
+// no further one. The next run does not go on where the stopped one was: it plays the
+// lesson from its first page.
+TEST_F(TestRunTest, ARunAfterAStoppedOnePlaysFromTheFirstPageAgain) {
+    struct Case {
+        const char* what;
+        int ticks;  // of 500 ms, from Play to Stop
+        int page;   // the page the run has reached by then
+        std::vector<std::string> played;
+    } cases[] = {
+        {"in the first sound", 0, 0, {"a.wav"}},
+        {"in the first pause", 2, 0, {"a.wav"}},
+        {"in the second sound", 3, 1, {"a.wav", "b.wav"}},
+        {"in the last pause", 5, 1, {"a.wav", "b.wav"}},
+    };
+    Start(MakePackage("a.viz", TwoPages()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_box.shown.clear();
+        m_box.answers = {IDNO};
+        Click(IDC_TEST);
+        m_sound.ClearLog();
+        Click(IDC_PLAY);
+        for (int i = 0; i < c.ticks; ++i)
+            Tick(500);
+        ASSERT_TRUE(m_dlg->m_bTestRunning);
+        EXPECT_EQ(m_dlg->m_nCurPage, c.page);
+        EXPECT_EQ(PagesPlayed(), c.played);
+        Click(IDC_STOP);
+        EXPECT_FALSE(m_dlg->m_bTestRunning);
+        EXPECT_FALSE(Recording());
+        EXPECT_TRUE(m_box.shown.empty());
+        EXPECT_EQ(PagesPlayed(), c.played);
+        RunToTheEnd();  // expects both sounds, the first page's first
+        EXPECT_EQ(m_box.shown.size(), 1u);
+        EXPECT_TRUE(m_uploads.empty());
+    }
+}
+
 }  // namespace
